The POP3 server tests should pin down what a deletion leaves behind when a session ends. After a QUIT, the next session is checked only for its STAT total, not for its listing or whether the removed message can still be fetched. For an idle close, no test deletes a message first and then confirms that a later login still finds it. A mistake here loses users' mail.

The session that follows alice's QUIT logs in as bob and compares one line, the STAT reply "+OK 1 62". That proves the total went down, but says nothing about the listing or about fetching message 2. The idle test checks that FMailbox.Quits is 0 after the server closes a silent client. That shows the quit event did not run, but it is an indirect check: no later session asks whether a deleted message survived. The rule that matters to a user is that QUIT commits a deletion and an idle close does not, so I want both outcomes confirmed by a client that logs in afterwards.

For the QUIT case I extend the session that is already open, because its state is exactly the one needed. LIST has to give "+OK", "1 62" and ".", so the line "2 50" must be gone and the first message keeps its number. RETR 2 has to give "-ERR No such message". The mailbox helper marks a removed message instead of erasing it, and its lookup throws that text for a marked message just as it does for a number out of range, so this expectation follows from the helper.

For the idle case I prefer a separate test to more steps in the existing one. The existing test concerns the timeout itself and also compares the default of 600000, while the new one needs a login, a DELE and a second session. After "DELE 2" is answered with "+OK", the client sends nothing more and waits for the close. Quits must still be 0, and a fresh login must get "+OK 2 112" from STAT and both lines, "1 62" and "2 50", from LIST. If an idle close ever committed deletions, STAT would say "+OK 1 62" instead, and the failure would show the lost message directly.

The choice of limit needs some care. Both sessions run under the same read timeout, and each command has to reach the server before it expires. I use 1000 milliseconds, which gives a busy machine room to finish the logins and is still well below the 5000 milliseconds that SeesClose waits. The cost is about one second of idle time in the test run. I expect the limit to apply after login as it does before it, since it is presumably a setting of the connection's reads.

One property of the helper limits what the second session may do. The pending mark from DELE lives in the shared mailbox, not in the session, and a QUIT from any session turns every pending mark into a deletion. The second client therefore must not send QUIT, or it would commit the abandoned mark and the test would be describing the helper instead of the server. A comment says so, to keep a later reader from tidying the session up with one. The server needs no change for any of this.

@@ -115,6 +115,12 @@
   LogIn(D, "bob", "hunter2");
   D.Send("STAT");
   EXPECT_EQ(D.Line(), "+OK 1 62");
+  // The listing agrees with the total: the first message keeps its number, and the removed one is
+  // neither listed nor given out.
+  D.Send("LIST");
+  for (const char* LExpect : {"+OK", "1 62", "."}) EXPECT_EQ(D.Line(), LExpect);
+  D.Send("RETR 2");
+  EXPECT_EQ(D.Line(), "-ERR No such message");
 }
 
 // Serve is called directly instead of Start, because two events have to be taken away between the
@@ -211,6 +217,29 @@
   EXPECT_EQ(FMailbox.Quits, 0);
   // A fresh server is asked for the default, because the fixture's own value was changed above.
   EXPECT_EQ(TZnPOP3Server().ReadTimeout(), 600000);
+}
+
+// The client deletes a message and then falls silent. The idle limit ends its session without a
+// QUIT, so the next session must still find both messages.
+TEST_F(ZnPOP3ServerTest, IdleCloseDoesNotCommitADeletion) {
+  // Longer than in the test above, because every command of both sessions has to arrive within it.
+  FServer.SetReadTimeout(1000);
+  Start(false);
+  TRawClient C(Port());
+  LogIn(C, "alice", "secret");
+  C.Send("DELE 2");
+  ASSERT_EQ(C.Line(), "+OK");
+  EXPECT_TRUE(C.SeesClose());
+  EXPECT_EQ(FMailbox.Quits, 0);
+
+  // This session sends no QUIT: the mailbox shares its pending marks between sessions, so a QUIT
+  // here would commit the deletion that the first client abandoned.
+  TRawClient D(Port());
+  LogIn(D, "alice", "secret");
+  D.Send("STAT");
+  EXPECT_EQ(D.Line(), "+OK 2 112");
+  D.Send("LIST");
+  for (const char* LExpect : {"+OK", "1 62", "2 50", "."}) EXPECT_EQ(D.Line(), LExpect);
 }
 
 // The default port follows the TLS mode: implicit TLS moves it to 995, and explicit TLS, which
